The ASIO capture comparison lets a NaN sample through. If the library writes a NaN into a float output in the middle of a sound, `ExpectCapture` counts it as correct and the test passes, although the output is broken. Its failure message also misleads: it prints the left sample of the first wrong frame even when the right one is wrong, so it can show two equal values. A NaN inside the sound should fail the comparison, and the message should name the channel and show the sample that is wrong. Tests should pin both down, along with unchanged acceptance of differences within tolerance.

`ExpectCapture` decides whether a sample is wrong by asking whether the absolute difference between `got` and `expected` is greater than `tolerance`. That works for every ordinary number and for infinities. It does not work for a NaN, because the difference is then also a NaN and an ordered comparison with a NaN is false. The sample is therefore not counted in `bad`, which is the same outcome as for a correct sample.

This matters because the captures come from sample types that include 32-bit and 64-bit floats, and the test driver's decoder passes a float sample on as it is stored. A mixer fault that produces a NaN is one of the things a test of float output ought to catch. With the present condition, the `EXPECT_EQ` on `bad` stays silent about it.

The silence checks around the sound do not have this hole. They use `ASSERT_EQ` against 0.0, and a NaN is not equal to zero, so a NaN before or after the sound already fails. The gap is confined to the frames compared against the expected samples, and only that condition needs a different form.

Take an expected left sample of 0.25 at frame 5 of a 32-frame sound, a captured NaN in its place and a tolerance of 2e-5. Today the question is whether NaN is greater than 2e-5, the answer is no, `bad` stays 0 and the comparison passes. If I ask instead whether the difference is within the tolerance and negate the answer, then NaN <= 2e-5 is false, its negation is true, and the sample counts as wrong.

I considered adding a separate `std::isnan` test beside the existing comparison. It would work, but it leaves two conditions where one says what is meant: a sample is right only if its difference is at most the tolerance. The negated form treats ordinary numbers exactly as before, including a difference equal to the tolerance, which is accepted today and has to remain accepted. Since a later reader may be tempted to simplify the negation back to a plain greater-than, a short comment has to explain it. Both forms rely on normal IEEE comparisons, so the test build must not use a fast-math option; I expect that it does not, but it is worth checking.

The failure message has a related weakness. `first` holds `i / 2`, which is a frame number, and the message then reads the samples at `first * 2`, which is always the left channel. The information about which channel failed is lost as soon as `first` is set. If only the right sample is wrong, the message prints a pair of values that agree with each other.

For example, suppose every expected frame is 0.25 on the left and -0.5 on the right, and the right sample of frame 7 comes out as -0.375. The present message ends with "first wrong frame 7 of 32: 0.25 for 0.25", which sends the reader to the wrong place. If `first` keeps the sample index `i`, the frame is `first / 2`, the channel follows from `first % 2`, and the message becomes "first wrong frame 7 of 32, right: -0.375 for -0.5". This helps with NaN samples too, since a NaN in the right channel would otherwise be reported with a healthy left value. The index is -1 when nothing is wrong, but the message operands are evaluated only when the expectation fails, so that value never reaches the vectors.

A real capture cannot easily be made to contain a NaN, because that would need a faulty mixer. I therefore want to test the comparison on captures built by hand: a few frames of silence, a short stereo sound with different values left and right, and 1000 frames of silence after it, which is what the length check requires. No driver or sound system is needed for that. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which expects exactly one non-fatal failure containing a given text. That fits here, because the check on `bad` is an `EXPECT_EQ` and the silence checks after it still pass.

The tests should cover a NaN in each channel at a middle frame and a NaN in the very first sounding frame. The latter is worth its own check because alignment also depends on that frame: a NaN is different from zero, so the alignment should still start there, and the comparison should then report frame 0. Another test should hold two wrong samples and require that the earlier one is described, with its channel and both values.

The accepting side needs pinning as well, so that the comparison does not become stricter by accident. An intact capture has to pass, and so does one whose sample differs by exactly the tolerance. I use 0.125 for both the difference and the tolerance there, because that value and the sums involved are exact in binary and rounding cannot decide the result.

@@ -3,9 +3,14 @@
 // sound's samples scaled by the gains of the volume and pan rules, for every sample type the mixer
 // writes; the driver listing (the name from the key when there is no description, at most 32
 // drivers, a missing DLL left out); each failing driver step falls through to the next output with
-// its log text and nothing held; the sample-rate callback.
+// its log text and nothing held; the sample-rate callback; the comparison of captures itself, on
+// captures made by hand.
 
 #include "SoundTestSupport.h"
+
+#include <limits>
+
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -60,7 +65,8 @@
   return -1;
 }
 
-// Aligns the capture on its first sounding frame and compares every sample, and the silence after.
+// Aligns the capture on its first sounding frame and compares every sample, and the silence before
+// and after. A NaN is a wrong sample; the message shows the first wrong one and its channel.
 void ExpectCapture(const std::vector<double> &got, const std::vector<double> &expected, double tolerance) {
   const int64_t e = FirstAudible(expected), g = FirstAudible(got);
   ASSERT_GE(e, 0);
@@ -71,13 +77,14 @@
   ASSERT_GE(int64_t(got.size() / 2), shift + frames + 1000) << "capture too short";
   int64_t bad = 0, first = -1;
   for (int64_t i = 0; i < frames * 2; ++i) {
-    if (std::fabs(got[size_t(shift * 2 + i)] - expected[size_t(i)]) > tolerance) {
-      if (first < 0) first = i / 2;
+    // Not "> tolerance": that is false for a NaN, which would then pass.
+    if (!(std::fabs(got[size_t(shift * 2 + i)] - expected[size_t(i)]) <= tolerance)) {
+      if (first < 0) first = i;
       ++bad;
     }
   }
-  EXPECT_EQ(bad, 0) << "first wrong frame " << first << " of " << frames << ": " << got[size_t(shift * 2 + first * 2)]
-                    << " for " << expected[size_t(first * 2)];
+  EXPECT_EQ(bad, 0) << "first wrong frame " << first / 2 << " of " << frames << (first % 2 == 0 ? ", left: " : ", right: ")
+                    << got[size_t(shift * 2 + first)] << " for " << expected[size_t(first)];
   // Before the sound and after its end the library writes silence, not what the halves held.
   for (int64_t i = 0; i < shift * 2; ++i) ASSERT_EQ(got[size_t(i)], 0.0) << "before, frame " << i / 2;
   for (int64_t i = (shift + frames) * 2; i < (shift + frames + 1000) * 2; ++i) ASSERT_EQ(got[size_t(i)], 0.0) << "after, frame " << i / 2;
@@ -134,6 +141,51 @@
                                          AsioType{24, "ASIOSTInt32LSB16"}, AsioType{27, "ASIOSTInt32LSB24"},
                                          AsioType{0, "ASIOSTInt16MSB"}, AsioType{3, "ASIOSTFloat32MSB"}, AsioType{11, "ASIOSTInt32MSB24"}),
                          [](const testing::TestParamInfo<AsioType> &info) { return std::string(info.param.name); });
+
+// ---- The comparison itself -----------------------------------------------------------------------
+
+// A short stereo sound, 0.25 left and -0.5 right, and a capture of it with silence around it.
+struct MadeCapture {
+  static constexpr int64_t LEAD = 8, FRAMES = 32;
+  std::vector<double> expected, got;
+
+  MadeCapture() {
+    for (int64_t f = 0; f < FRAMES; ++f) {
+      expected.push_back(0.25);
+      expected.push_back(-0.5);
+    }
+    got.assign(size_t(LEAD * 2), 0.0);
+    got.insert(got.end(), expected.begin(), expected.end());
+    got.resize(got.size() + 1000 * 2, 0.0);
+  }
+  double &Got(int64_t frame, int channel) { return got[size_t((LEAD + frame) * 2 + channel)]; }
+};
+
+TEST(SoundAsioCompare, DifferencesUpToTheTolerancePass) {
+  MadeCapture made;
+  ExpectCapture(made.got, made.expected, 1e-9);
+  made.Got(5, 1) += 0.125;
+  ExpectCapture(made.got, made.expected, 0.125);
+}
+
+TEST(SoundAsioCompare, ANanSampleIsWrongInEitherChannel) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  MadeCapture left, right, start;
+  left.Got(5, 0) = nan;
+  EXPECT_NONFATAL_FAILURE(ExpectCapture(left.got, left.expected, 2e-5), "first wrong frame 5 of 32, left: ");
+  right.Got(5, 1) = nan;
+  EXPECT_NONFATAL_FAILURE(ExpectCapture(right.got, right.expected, 2e-5), "first wrong frame 5 of 32, right: ");
+  // The frame the capture is aligned on.
+  start.Got(0, 0) = nan;
+  EXPECT_NONFATAL_FAILURE(ExpectCapture(start.got, start.expected, 2e-5), "first wrong frame 0 of 32, left: ");
+}
+
+TEST(SoundAsioCompare, TheMessageShowsTheFirstWrongSample) {
+  MadeCapture made;
+  made.Got(7, 1) += 0.125;
+  made.Got(9, 0) += 0.125;
+  EXPECT_NONFATAL_FAILURE(ExpectCapture(made.got, made.expected, 2e-5), "first wrong frame 7 of 32, right: -0.375 for -0.5");
+}
 
 // ---- Start-up, listing and failures --------------------------------------------------------------
 
